The many-threads registry test can pass without testing anything. A thread whose registrations are all refused still reports success, and the list is then empty anyway. The test should fail when any of its threads never gets a database registered and read back.

RegisterReadAndUnregister runs 50 rounds, and it does its checking inside the branch where VRL_RegisterDatabase returns 1. A refused registration falls through to the next round, and after the loop the routine returns 0. The test then looks at two things: that each exit code is 0 and that VRL_RegGetDatabaseCount gives 0. Both also hold when nothing was ever registered, so the test cannot tell a working registry from one that refuses every call made from a thread.

Take a thread whose 50 registrations all return 0. Under the present lines it exits with 0 and leaves no entries. If the other threads behave the same way, the list is empty and the test is green. Under the new lines that thread's count stays 0 and EXPECT_GT(count, 0) fails. A thread that has all 50 registrations accepted and reads "label" back each time ends with a count of 50 and passes as before.

The simplest alternative is to return 1 at the first refusal. I decide against it because the routine deliberately skips refusals, and the library documents 0 for a registry failure as well as for bad arguments. Whether contention between threads can cause such a refusal still has to be checked, so I keep the tolerance and ask for at least one completed round per thread. The start routine already receives a pointer that it ignores, so each thread can get its own int through it. That leaves the exit code with its present meaning, where 1 stands for a wrong label or a failed GetExitCodeThread.

Each int has a single writer, and the test reads the counts after it has waited for the threads, so no atomic or lock is needed. The array lives in the test body, which outlasts the threads because the waits use INFINITE. A round counts once its label has been read back correctly and the unregister call has been made, so a thread that exits early with 1 does not count the failing round. The final check for an empty list stays, and it now says something because every thread must have put at least one id into that list.

@@ -260,26 +260,31 @@
 }
 
 // A thread start routine has the WINAPI convention, which a lambda lacks in 32-bit builds.
-DWORD WINAPI RegisterReadAndUnregister(void*) {
+// registered points at an int of this thread's own, which counts the rounds that got an id
+// registered and its label read back.
+DWORD WINAPI RegisterReadAndUnregister(void* registered) {
   for (int i = 0; i < 50; ++i) {
     char id[32];
     // All threads register the same id, so each registration gets its own id with '1's appended;
     // the id written to buf is the one read back and removed, and a refused registration is
-    // skipped.
+    // skipped without being counted.
     if (VRL_RegisterDatabase("same", "p", "label", 0, id, sizeof id) == 1) {
       char label[64];
       // A wrong label makes the thread exit with 1, which the test reads as its exit code.
       if (VRL_RegGetDatabaseLabel(id, label, sizeof label) != 0 || std::string(label) != "label") return 1;
       VRL_UnregisterDatabase(id);
+      ++*static_cast<int*>(registered);
     }
   }
   return 0;
 }
 
 TEST_F(RegistryTest, RegistryCallsFromManyThreadsStayConsistent) {
+  // One count per thread, read only after the threads have ended.
+  int registered[4] = {};
   std::vector<HANDLE> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.push_back(CreateThread(nullptr, 0, RegisterReadAndUnregister, nullptr, 0, nullptr));
+  for (int& count : registered) {
+    threads.push_back(CreateThread(nullptr, 0, RegisterReadAndUnregister, &count, 0, nullptr));
   }
   for (HANDLE thread : threads) {
     WaitForSingleObject(thread, INFINITE);
@@ -289,6 +294,9 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
   }
+  // A thread skips refused registrations, so its exit code is 0 even when all of them were refused;
+  // the count shows that it did register something.
+  for (int count : registered) EXPECT_GT(count, 0);
   // Each thread removed every id it registered, so the list ends empty.
   EXPECT_EQ(VRL_RegGetDatabaseCount(), 0);
 }
